The separation quality check only ever plays one sinusoid over the noise. The floor that decides what counts as tonal is taken from the whole frame, so a second strong tone could shield the first, and noise with no tone at all could be cut too hard. Neither would be noticed today. Please extend the check to noise with two strong tones and to noise alone, holding each tone to the existing suppression limit and the noise to the existing tolerance. Show too that the measurement keeps two tones apart. The single-tone cases must stay as strict as they are.

The quality test feeds the separator one sinusoid plus white noise and measures two things: how far the power around the tone falls, and how much of the remaining noise power survives. Each `QualityCase` holds a single `toneHz`, and `splitPower` takes a single `toneHz` as well, so the test cannot describe any other kind of input.

That matters because of how the separator judges a frame. `FrameAnalysis` estimates the floor from all bins, leaves out those more than 6 dB above the overall mean, and puts its reference level 6 dB above that floor. Every strong tone raises the mean, so what happens to one tone depends on what else is in the frame. A fault in that estimate could pass every single-tone case and still leave two tones half removed. In the other direction, noise without any tone has the lowest mean, and so probably the lowest reference, which is where the noise itself is most at risk.

The measuring code is the first obstacle. In the present `splitPower` a bin is either within `toneBandHz` of the one tone or it goes to `rest`. With a second tone in the input, all of that tone's remaining power would land in `out.rest` and be compared with the power of the noise. The noise check would then mix two effects, and the second tone would have no suppression figure of its own.

I therefore let `splitPower` take a list of frequencies and return one power per tone plus the rest. Adding up all the tones into one figure would be a smaller change, but a well removed tone could then hide a poorly removed one. Calling the present function once per tone does not work either, because each call would count the other tones as rest.

A small example shows the difference. Take a record of 4800 samples at 4800 Hz with a sinusoid of amplitude 1 at 500 Hz and one of amplitude 0.1 at 1200 Hz. Asked about 500 Hz, the present function returns the first tone's power in `tone` and puts the whole second tone in `rest`, a hundredth of the first. The new function, given both frequencies, returns two tone powers in the ratio 100, which is 20 dB, and leaves only rounding error in `rest`.

I turn that example into a test, because the two-tone results are only as good as this split. The bins there are 1 Hz apart and both tones sit exactly on a bin, so the Hann window spreads each over three bins, well inside its 5 Hz band. The expected values follow from the transform's definition and not from a measurement, so the tolerances can be tight: 1e-6 dB on the ratio, and a rest below 1e-12 of the weaker tone.

If two bands overlapped, a bin could belong to both. I give it to the first tone in the list that claims it, so no power is counted twice, and I say in a comment that the bands are meant not to overlap. The closest pair I use is 440 and 1000 Hz, far more than the 10 Hz at which bands would touch.

For the two-tone cases I pick only tones that already appear alone at the same sample rate and slope. At 44100 Hz, 1000 and 3000 Hz both run alone at slope 0, and 1000 and 7000 Hz both run alone at slope 1. At 48000 Hz I pair 1000 with 7000 Hz at slope 0, and 440 with 1000 Hz at slope 1. If a pair fails while its single tones pass, the cause lies in how the tones affect each other, not in an untested frequency.

The limits stay at 25 dB of suppression and 1 dB on the noise. The worst single-tone suppression recorded in the comment is 29.6 dB, which leaves 4.6 dB. A second tone can raise the reference only as far as the floor rises, and strong peaks are themselves left out of the floor. By my estimate that costs less than 2 dB even at slope 0. For noise alone the reference drops slightly, so I expect a little more loss than the recorded 0.5 dB, still well inside 1 dB. These are estimates, so the comment must keep its recorded figures tied to the single-tone cases.

The signal is now a sum over the tones of the case, starting from zero. With one tone in the list the sum is exactly the value the present expression gives, and the generator still yields one noise sample per time step. The existing eight cases therefore feed the separator the same input as before. Each tone keeps the amplitude that puts it 40 dB above the noise per analysis bin, so a second tone adds to the input and does not share the level of the first.

Noise alone is simply an empty list. The tone sum is then zero, `splitPower` assigns every bin to `rest`, and the suppression loop has nothing to check, so no ratio of zeros is ever formed. The noise check still runs over the full spectrum. I run this at both sample rates and at slopes 0 and 1, since the slope weighting changes which noise bins reach the limiter.

Failures should say which tone was at fault, so the suppression check also prints the frequency, and the trace prints the whole list through `::testing::PrintToString`. The remark that the output's tone band still contains noise holds for every tone separately, so I reword it that way. The only new include is `<algorithm>`, for `std::find_if`. Nothing outside the test changes, and the test's name stays, so any filter that selects it keeps working.

@@ -1,6 +1,7 @@
 #include "spectral/SpectralSeparator.h"
 #include "tests/support/Segments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -34,19 +35,29 @@
 }
 
 struct BandPowers {
-    double tone = 0.0; // within toneBandHz of the tone frequency
-    double rest = 0.0; // everything else
+    std::vector<double> tones; // for each tone, within toneBandHz of its frequency
+    double rest = 0.0;         // everything else
 };
 
 constexpr double toneBandHz = 5.0;
 
-BandPowers splitPower(const std::vector<double>& record, double toneHz, double sampleRate) {
+// The tones' bands are meant not to overlap; a bin in two of them counts for the first.
+BandPowers splitPower(const std::vector<double>& record, const std::vector<double>& tonesHz,
+                      double sampleRate) {
     const std::vector<double> power = powerSpectrum(record);
     const double binHz = sampleRate / static_cast<double>(record.size());
     BandPowers bands;
+    bands.tones.assign(tonesHz.size(), 0.0);
     for (std::size_t k = 0; k < power.size(); ++k) {
-        const bool inTone = std::abs(static_cast<double>(k) * binHz - toneHz) <= toneBandHz;
-        (inTone ? bands.tone : bands.rest) += power[k];
+        const double hz = static_cast<double>(k) * binHz;
+        const auto tone = std::find_if(tonesHz.begin(), tonesHz.end(), [hz](double toneHz) {
+            return std::abs(hz - toneHz) <= toneBandHz;
+        });
+        if (tone == tonesHz.end()) {
+            bands.rest += power[k];
+        } else {
+            bands.tones[static_cast<std::size_t>(tone - tonesHz.begin())] += power[k];
+        }
     }
     return bands;
 }
@@ -55,28 +66,51 @@
     return 10.0 * std::log10(powerRatio);
 }
 
+// Two tones on exact bins (1 Hz apart), 20 dB from each other: under the Hann window each fills
+// three bins, all within its own band, so only rounding is left for the rest.
+TEST(SeparationQuality, MeasuresEachToneInItsOwnBand) {
+    constexpr double sampleRate = 4800.0;
+    const std::vector<double> tonesHz = {500.0, 1200.0};
+    std::vector<double> record(4800);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const double phase = 2.0 * pi * static_cast<double>(i) / sampleRate;
+        record[i] = std::sin(tonesHz[0] * phase) + 0.1 * std::sin(tonesHz[1] * phase);
+    }
+    const BandPowers bands = splitPower(record, tonesHz, sampleRate);
+    ASSERT_EQ(bands.tones.size(), tonesHz.size());
+    EXPECT_NEAR(decibels(bands.tones[0] / bands.tones[1]), 20.0, 1e-6);
+    EXPECT_LT(bands.rest, 1e-12 * bands.tones[1]);
+}
+
 struct QualityCase {
     double sampleRate;
-    double toneHz;
+    std::vector<double> tonesHz; // empty: the noise alone
     double slope;
 };
 
-// A sinusoid 40 dB above white noise in each analysis bin must be largely removed from the noise
-// part while the noise passes. Measured with these cases: 29.6 to 44.6 dB of suppression, and the
-// noise about 0.2 dB (slope 1) to 0.5 dB (slope 0) down, from the noise bins that happen to reach
-// the knee of the limiter.
+// Sinusoids, each 40 dB above white noise in each analysis bin, must be largely removed from the
+// noise part while the noise passes, with one tone, with two and with none. Measured with the
+// single-tone cases: 29.6 to 44.6 dB of suppression, and the noise about 0.2 dB (slope 1) to
+// 0.5 dB (slope 0) down, from the noise bins that happen to reach the knee of the limiter.
 TEST(SeparationQuality, RemovesAStrongToneAndKeepsTheNoise) {
     constexpr double minimumSuppressionDb = 25.0;
     constexpr double noiseToleranceDb = 1.0;
     constexpr double toneAboveNoisePerBinDb = 40.0;
     constexpr double noiseSigma = 0.01;
     const QualityCase cases[] = {
-        {44100, 1000, 0.0}, {44100, 1000, 1.0}, {44100, 3000, 0.0}, {44100, 7000, 1.0},
-        {48000, 1000, 0.0}, {48000, 1000, 1.0}, {48000, 440, 1.0},  {48000, 7000, 0.0},
+        {44100, {1000}, 0.0}, {44100, {1000}, 1.0}, {44100, {3000}, 0.0}, {44100, {7000}, 1.0},
+        {48000, {1000}, 0.0}, {48000, {1000}, 1.0}, {48000, {440}, 1.0},  {48000, {7000}, 0.0},
+        // Each of these tones also stands alone above, at the same rate and slope: a failure
+        // here only is one of the tones acting on each other through the frame's floor.
+        {44100, {1000, 3000}, 0.0}, {44100, {1000, 7000}, 1.0},
+        {48000, {1000, 7000}, 0.0}, {48000, {440, 1000}, 1.0},
+        // No tone to raise the floor: the noise must not be taken for one.
+        {44100, {}, 0.0}, {44100, {}, 1.0}, {48000, {}, 0.0}, {48000, {}, 1.0},
     };
     for (const QualityCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.sampleRate << " Hz, tone " << c.toneHz << " Hz, slope " << c.slope);
+                     << c.sampleRate << " Hz, tones " << ::testing::PrintToString(c.tonesHz)
+                     << " Hz, slope " << c.slope);
         SpectralSeparator separator(static_cast<std::uint32_t>(std::ceil(0.05 * c.sampleRate)),
                                     c.sampleRate);
         separator.separationSlope = c.slope;
@@ -101,8 +135,11 @@
         std::vector<double> noise(length);
         std::vector<double> output(length);
         for (std::size_t t = 0; t < settle + n + length; ++t) {
-            const double toneSample =
-                amplitude * std::sin(2.0 * pi * c.toneHz * static_cast<double>(t) / c.sampleRate);
+            double toneSample = 0.0;
+            for (const double toneHz : c.tonesHz) {
+                toneSample +=
+                    amplitude * std::sin(2.0 * pi * toneHz * static_cast<double>(t) / c.sampleRate);
+            }
             const double noiseSample = normal(engine);
             const double y = testing::runSample(separator, toneSample + noiseSample);
             if (t >= settle && t < settle + length) {
@@ -114,12 +151,15 @@
             }
         }
 
-        const BandPowers toneIn = splitPower(tone, c.toneHz, c.sampleRate);
-        const BandPowers noiseIn = splitPower(noise, c.toneHz, c.sampleRate);
-        const BandPowers out = splitPower(output, c.toneHz, c.sampleRate);
-        // The output's tone band still holds the noise of that band; counting it as tone only
-        // makes the suppression look smaller.
-        EXPECT_GT(decibels(toneIn.tone / out.tone), minimumSuppressionDb);
+        const BandPowers toneIn = splitPower(tone, c.tonesHz, c.sampleRate);
+        const BandPowers noiseIn = splitPower(noise, c.tonesHz, c.sampleRate);
+        const BandPowers out = splitPower(output, c.tonesHz, c.sampleRate);
+        // Each tone's band in the output still holds the noise of that band; counting it as tone
+        // only makes the suppression look smaller.
+        for (std::size_t i = 0; i < c.tonesHz.size(); ++i) {
+            EXPECT_GT(decibels(toneIn.tones[i] / out.tones[i]), minimumSuppressionDb)
+                << "tone at " << c.tonesHz[i] << " Hz";
+        }
         EXPECT_NEAR(decibels(out.rest / noiseIn.rest), 0.0, noiseToleranceDb);
     }
 }
